An attachment upload gets one fixed time for the whole transfer, whatever the size of the file. A large attachment on a slow line is therefore cancelled with error 258 even while its data is still flowing, and trying again only repeats the failure.

EdFlPlAtt should keep waiting as long as the file is still being read for sending, and give up with 258 once that has stood still for about two minutes. The error's extended text should then say how many of the file's bytes had been read. Ending the session must still stop an upload.

EdFlPlAtt prepares m_CmdReq, describes a stream of size + kTrailerLength bytes and hands the request to RunRequest. RunRequest is declared to wait for the end within the request's repeat time-out, or 120 s when there is none. EdFlPlAtt sets no nRepeatTimeout of its own after PrepareSessRequest, so the limit is whatever that call leaves in the parameters, probably 0 and therefore 120 s.

That limit covers the whole transfer and takes no account of the size. nStreamLength is a 32-bit number, so an attachment may approach 4 GB, while a fixed 120 s suits only files that the line can carry in that time. The cause is that the wait measures elapsed time, when the useful question is whether the upload is still moving.

Take a file of 60,000,000 bytes on a line that carries 250,000 bytes per second. The transfer needs 240 s. With the present lines and a 120 s limit, the request is cancelled when about 30,000,000 bytes have gone, and the error is 258. With the new lines m_nFileLeft is lower at practically every look, so the wait goes on and the server's answer is read after about 240 s.

The simplest remedy would be to set nRepeatTimeout to a value computed from the size. I decide against it because it needs an assumed minimum speed. A high assumption still cuts off slow lines, and a low one lets a dead connection block the calling thread for hours when the file is large. Raising the fixed limit has the same two faults.

The information for a better rule is already there. The upload callbacks keep m_nFileLeft under m_uploadLock, and RewindUpload sets it back to m_nFileSize when an attempt is repeated. If the waiting thread looks at this count once a second, it can tell a slow upload from a dead one without any guess about speed. CStallWatch remembers the last count and the time at which it changed, and WaitUpload does the waiting around it.

CStallWatch treats any difference as progress, not just a decrease. A repeated attempt sends the whole file again, so RewindUpload makes the count jump up. A test for a falling value would take that jump for a standstill, although the upload has just begun anew. I add a sentence to the comment in RewindUpload, because the count now has a second reader that depends on this.

The permitted standstill is kUploadStallMs, which I take from CWebSess::kDefaultWaitMs, that is 120000 ms. The same figure that used to bound the whole upload by default now bounds the silence within it. It also covers the time after the last byte of the file has been read, when the count stays at 0 and the server still has to store the attachment and answer. An empty file never changes the count, so its upload gets about two minutes in all.

RunRequest both starts and waits, so I cannot put my own wait inside it. EdFlPlAtt therefore calls m_CmdReq.Start itself and adds a site code if that fails. Splitting the two steps opens a small gap: EndSession may run its Cancel just before Start, and the new request would then survive the end of the session. Testing m_bEnded right after Start and cancelling there closes the gap. CheckCommandEnd follows as before and is declared to report an ended session with 1223.

The end of the wait relies on what the request class already offers. DoneEvent is its completion event, so a finished upload wakes the loop at once instead of at the next full second. After the loop WaitUpload calls WaitDone, which should return immediately for a request that has ended, and is declared to cancel the request and record 258 for one that is still running at its limit. I pass kUploadPollMs there, so a stalled upload gets one more second and the error code for a time-out stays 258.

The request's own limit has to go as well. nRepeatTimeout is documented as the time a repeated attempt may take in all, with 0 meaning no limit. If a value such as 20000 were left in it, a large file sent again after a dropped connection would still be cut off by the request itself. I set it to kNoTimeout explicitly, so this does not depend on what PrepareSessRequest does. nFirstTimeout is 0 by default, and I assume that PrepareSessRequest leaves it so, which is worth checking.

When an upload does stall, the bare code 258 does not show whether the connection died at the start or the server fell silent after the last byte. WaitUpload therefore adds the number of bytes read to the extended text. Suppose the 60,000,000-byte upload above freezes after 30 s. The present lines fail at 120 s from the start. The new ones fail roughly 150 s from the start, and the text has the line "7500000 of 60000000 bytes read". It says "read" and not "sent", because the count falls when the callback reads a piece, before that piece has necessarily left the machine.

For locking, the lambda in EdFlPlAtt takes m_uploadLock only to copy m_nFileLeft and releases it before anything else happens. No lock is held while the thread waits or while WaitDone cancels, so a callback on the network thread cannot block against the waiting thread. The last look at the count happens before CloseUpload, so the number in the error text has not been reset by then.

There is a limit to accept: a connection that moves just one piece every minute or so keeps the upload alive for a very long time. I think that is right for a transfer that does advance, and the session can still be ended to stop it. The size of a piece also matters, since a very large buffer on a very slow line could take more than two minutes to drain. The buffers are probably a few kilobytes to some tens of kilobytes, but that still has to be checked in the request class.

The manager calls EdFlPlAtt with the data, the path and the size, and turns a false result into a failure of its own, so the unchanged signature and return value suit it. A test should confirm that a small upload succeeds as before, that a missing file still returns false, and that EndSession during an upload ends it promptly with 1223. The central case needs a server that reads slowly enough to pass 120 s while the count keeps changing, and a second one that stops reading and expects 258 with the byte count. Both take minutes of real time, so they belong in a slow group of tests.

@@ -2,7 +2,8 @@
  * Runs the editing commands of one web session: each sends the stored file id through m_CmdReq and
  * accepts an answer only when it echoes that id and passes the error key check. ReqFileOpsForEdit
  * has to come first, because it stores the id. An edit operation may finish in the background in
- * UpdReqFinished, and an attachment is streamed from disk by the upload callbacks. StatReqFinished
+ * UpdReqFinished. An attachment is streamed from disk by the upload callbacks, and EdFlPlAtt waits
+ * for it as long as pieces of the file keep being read. StatReqFinished
  * keeps a status request going by starting the next after each good answer. Failures found in
  * these two handlers reach the manager through IEdWbSessEvents, unless m_bEnded is set.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 using namespace VqsProtocol;
@@ -27,6 +29,55 @@
 constexpr uint32_t kErrTooLarge = 223;
 constexpr uint32_t kErrFail = 0x80004005; // E_FAIL
 constexpr int kNoTimeout = 0;
+// How long an attachment upload may go on without a further piece of its file being read, and how
+// often the waiting thread looks at that.
+constexpr int kUploadStallMs = CWebSess::kDefaultWaitMs;
+constexpr int kUploadPollMs = 1000;
+
+// Watches a count that changes as long as work goes on, and tells when it has stood still for the
+// given time.
+class CStallWatch {
+public:
+    CStallWatch(uint64_t count, uint64_t limitMs) : m_count(count), m_limitMs(limitMs), m_changedAt(TickMs()) { }
+
+    bool IsStalled(uint64_t count)
+    {
+        const uint64_t now = TickMs();
+        // Any difference is progress. A repeated attempt sets the count of bytes left back to the
+        // whole file, so it may rise as well as fall.
+        if (count != m_count) {
+            m_count = count;
+            m_changedAt = now;
+            return false;
+        }
+        return now - m_changedAt >= m_limitMs;
+    }
+
+private:
+    uint64_t m_count;
+    const uint64_t m_limitMs;
+    uint64_t m_changedAt;
+};
+
+// Waits for the end of a started upload. The bound applies to the time without progress and not to
+// the whole transfer, which may take long for a large file on a slow line. left gives the number of
+// bytes of the file still to be read.
+bool WaitUpload(WINHTTP::CVQSRequest& req, uint64_t size, const std::function<uint64_t()>& left, CMessError* err,
+    const char* site)
+{
+    CStallWatch watch(left(), kUploadStallMs);
+    while (!req.DoneEvent().Wait(kUploadPollMs)) {
+        if (watch.IsStalled(left()))
+            break;
+    }
+    // A request that has ended passes here at once. A stalled one is cancelled at this last bound,
+    // with the error 258.
+    if (req.WaitDone(kUploadPollMs, err, site))
+        return true;
+    const unsigned long long all = size, rest = left();
+    err->AddTextExt(FormatStr("%llu of %llu bytes read", all - rest, all));
+    return false;
+}
 
 // Listed fields are numbered from 1 in the parsed table, so SrvErr is field 3 when NoRights is
 // present and field 2 when it is not. The indexes passed by the callers depend on this order.
@@ -359,6 +410,9 @@
     WINHTTP::RequestPrm& p = m_CmdReq.m_Prm;
     p.strObject = GetUploadPage();
     p.nExtraSource = 2;
+    // A repeated attempt sends the whole file again, so the request gets no limit of its own.
+    // WaitUpload ends it when it stalls.
+    p.nRepeatTimeout = kNoTimeout;
     p.strHeaders = std::string("Content-Type: multipart/form-data; boundary=") + kBoundary + "\r\n";
     // The body stops after the headers of the file part; ReadUploadPiece supplies the file's bytes
     // and the closing boundary that complete it.
@@ -385,9 +439,23 @@
             // in body is not part of it.
             p.nStreamLength = uint32_t(size + kTrailerLength);
             CTxtFieldTable t(EchoSchema("EdFlPlAtt", false));
-            ok = RunRequest(m_CmdReq, "EWZ2HQ8XK4MC7WB") && CheckCommandEnd(m_CmdReq, "EWK8XQ2Z4HMC7WT")
-                && ParseAnswer(m_CmdReq, t, true, 1, m_strFileId, "EW4XZQ8K2HMC7WB")
-                && CheckErrorKeys(t, 2, 0, m_CmdReq.GetResponseText(), "EWH8QZ2XK4MC7WB");
+            // Called on this thread while the network thread reads the file, hence the lock.
+            const auto left = [this] {
+                std::lock_guard<std::mutex> g(m_uploadLock);
+                return m_nFileLeft;
+            };
+            if (!m_CmdReq.Start(m_pErr)) {
+                m_pErr->AddPoint("EWB3XQ8ZK2HMC7T");
+            } else {
+                // EndSession may have run its Cancel just before the Start above, so the flag is
+                // tested again, as in DoEdFlPlOp.
+                if (m_bEnded)
+                    m_CmdReq.Cancel();
+                ok = WaitUpload(m_CmdReq, size, left, m_pErr, "EWZ2HQ8XK4MC7WB")
+                    && CheckCommandEnd(m_CmdReq, "EWK8XQ2Z4HMC7WT")
+                    && ParseAnswer(m_CmdReq, t, true, 1, m_strFileId, "EW4XZQ8K2HMC7WB")
+                    && CheckErrorKeys(t, 2, 0, m_CmdReq.GetResponseText(), "EWH8QZ2XK4MC7WB");
+            }
         }
     }
     CloseUpload();
@@ -448,7 +516,8 @@
         return false;
     }
     // Without the full count, an attempt repeated after the last byte was read would send only the
-    // closing boundary.
+    // closing boundary. The changed count also shows the waiting EdFlPlAtt that the upload goes
+    // on.
     s->m_nFileLeft = s->m_nFileSize;
     return true;
 }
